When a GIF turns out to be damaged partway through, the read fails, but by then the caller's frame buffer has already been changed. It may have been reallocated to the new file's screen size, filled with the background colour, or left holding part or all of the first image. A caller that keeps its last good picture in that frame loses it to a file that was rejected. A read that fails because of the file's contents should leave the frame buffer as it was, both storage and pixels. Successful reads must give the same picture, request fields and results as today.

DecodeGif does two jobs in one loop. It walks the GIF records to find out whether the file is sound, and it draws the first image into the caller's frame as soon as it meets it. The frame is therefore touched long before the function knows its answer.

Once the first image's descriptor is read and a colour table is found, PrepareFrame is called on the request's frame. That call keeps the storage when the layout matches and otherwise frees it and allocates anew. Next comes the background fill, unless the image covers the screen, and then every decoded row goes straight through PutColour. After that, a DGifGetLine error, a failing SkipImageData on a later image or an unknown record type can still return false.

The loop is right to be strict about later images. The header says that the whole file is read and that a damaged later image fails the read too, so I keep that rule. What is wrong is only the order: output is written before the input has been accepted.

Take a caller whose frame holds a 4x4 blue picture, and a file with a 4x4 screen, a red 4x4 first image and a second image whose data is cut off. Today PrepareFrame keeps the storage, the fill is skipped because the image covers the screen, and all 16 pixels become red. SkipImageData then fails on the second image and the read returns false, with the blue picture gone. With the new order the same read still returns false, and the 16 pixels are still blue.

A different size is worse. Suppose the frame is 4x4, which is 64 bytes, and the file has an 8x8 screen with a non-interlaced 8x8 image whose data ends in row 3. Today the 64-byte buffer is freed, a 256-byte one takes its place, rows 0 to 2 are drawn and the rest stays cleared. Afterwards the frame record describes an 8x8 picture that nobody accepted. With the new order the frame keeps its 4x4 layout, its pointer and its contents.

I split the work into two steps. DecodeGif reads to the terminator and keeps what it needs in a local TDecodedGif record. A second function, DrawPicture, prepares the frame, fills it, draws the image and describes it to the request. ReadGifMemory calls DrawPicture only after the decode and the close have both succeeded, so nothing in the file can fail the read once the frame is touched.

One alternative is to walk the memory twice, once to validate and once to draw. It needs no pixel store, but it opens a second decoder and decompresses the first image twice on every good read. Another is to decode into a temporary TFrameBuffer and swap it in. That breaks two promises in the header: storage of the same layout is reused, and the fourth byte of each pixel is left as it was. Keeping one byte of colour index per visible pixel avoids both problems and costs a quarter of the frame's size while the read runs.

The colour table has to be copied, not pointed to. The present code uses the map only while the first image is current, which is safe. Drawing now happens after later descriptors have been read, and giflib frees the current image's local table when it reads the next one. I copy the table into 256 entries that start out black, so an index past the table's size still comes out black without a comparison per pixel. The background colour is copied into the same record for the same reason of timing.

The index buffer needs a bound, because its size comes from the file. It is sized by the image clipped to the screen, so an image descriptor that claims 65535 by 65535 on a small screen reserves only the screen's share. The screen itself is checked against kMaxFrameBufferBytes at four bytes per pixel before the walk starts. That is the limit the frame allocator applies to an RGB32 frame anyway, so no screen that was accepted before is refused now. It also means that an oversized screen no longer reaches PrepareFrame.

The buffer is allocated with std::nothrow, so running out of memory there is an ordinary failed read, as it already is when PrepareFrame cannot allocate. It is left uninitialised because the draw step runs only after every row of the image has been read, and each row inside the screen has then been stored. One loss remains: if the frame itself has to change size and its own allocation fails inside PrepareFrame, the old storage is gone. That is a lack of memory rather than a bad file, so I leave it alone.

Clipping needs care at the edges. With left 10, imageWidth 20 and a screen width of 25, firstX is 10, lastX is 25 and each stored row holds 15 indices copied from the start of the decoded line. If the image lies wholly to the right of the screen, firstX clamps to the width and the source offset firstX - left would be negative. The row store therefore returns early when there are no visible columns. The line has still been read by then, which keeps the decoder in step.

A zero-sized first image keeps its behaviour. It continues before the visible rectangle is set, so all four edges stay 0, the coverage test fails for any real screen, and the frame becomes all background. For other images, coverage is now judged from the clipped rectangle. Image positions are unsigned 16-bit values in the file, so this gives the same answer as the old test on left, top and the two sizes.

The check for an RGB32 request with a frame buffer moves up to ReadGifMemory, because DecodeGif no longer sees the request. It still ends in MEDIA_ERR_READ_GIF. DescribeFrame and the stored results move to the draw step, so the request is also described only after the close has succeeded. The image count and the global bits per pixel are computed as before.

Tests should fill a frame with a known pattern, read a file with a sound first image and a truncated second one, and expect false with the same pointer, dimensions and bytes. The same check should run with a file of another screen size and with data that ends inside the first image, plain and interlaced. On the success side, a two-image file whose images carry different local tables should show the first table's colours, which pins the copy. A partly off-screen image and a wholly off-screen one should pin the clipping.

@@ -2,8 +2,9 @@
  * Reads GIF files into 32-bit frames and writes palette pictures as single-image GIFs, both
  * through giflib with in-memory callbacks. On the read side, ReadGif loads a regular file's bytes
  * and ReadGifMemory opens a giflib decoder over them through ReadFromMemory. DecodeGif then walks
- * the records, drawing only the first image onto a background-filled screen and counting every
- * image. On the write side, SaveGif widens 24-bit pictures to 32 bits, quantizes them to a palette
+ * the records to the terminator, keeping only the first image and counting every image, and
+ * DrawPicture puts that image onto a background-filled screen in the caller's frame once the whole
+ * file has proved readable. On the write side, SaveGif widens 24-bit pictures to 32 bits, quantizes them to a palette
  * and maps them into a palette section. WriteGif then encodes that section with EncodeGif into a
  * byte vector through WriteToMemory and writes the file.
  */
@@ -12,7 +13,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "io/codecs/codec_common.h"
@@ -116,17 +120,35 @@
   p[2] = c.Red;
 }
 
-// Decodes an opened GIF into the request's frame buffer.
-bool DecodeGif(GifFileType* gif, TMediaRequest& request) {
-  // Only RGB32 requests that bring a frame buffer are decoded.
-  if (request.pFrameBuffer == nullptr || request.ePixelFormat != PF_RGB32) return false;
+// What a read keeps of a GIF until the whole file has been read: the caller's frame is not touched
+// before that.
+struct TDecodedGif {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  // The part of the first image that lies on the screen; the last column and row are one past. All
+  // stay 0 for a zero-sized image.
+  int firstX = 0;
+  int lastX = 0;
+  int firstY = 0;
+  int lastY = 0;
+  // The colour indices of that part, top row first, without padding between rows.
+  std::unique_ptr<GifPixelType[]> indices;
+  // The colour of every possible index; indices beyond the file's table are black.
+  std::array<GifColorType, 256> colours{};
+  GifColorType background{0, 0, 0};
+  TGifReadResults results;
+};
+
+// Reads an opened GIF up to its terminator and keeps its first image in `picture`.
+bool DecodeGif(GifFileType* gif, TDecodedGif& picture) {
   const int width = gif->SWidth;
   const int height = gif->SHeight;
   if (width <= 0 || height <= 0) return false;
+  // A screen that no frame buffer can hold is refused before anything is allocated for it.
+  if (static_cast<std::int64_t>(width) * height * 4 > kMaxFrameBufferBytes) return false;
 
   bool haveFirst = false;
   int imageCount = 0;
-  TFrameBuffer& frame = *request.pFrameBuffer;
 
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -155,11 +177,12 @@
     // An image with no usable local or global colour table fails the decode.
     if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) return false;
 
-    // A new buffer carries no producer's flag.
-    if (!Codecs::PrepareFrame(&frame, PF_RGB32, width, height, 0)) return false;
+    // Copied, because giflib frees a local table when it reads the next image's descriptor.
+    const std::size_t known = std::min(static_cast<std::size_t>(map->ColorCount), picture.colours.size());
+    std::copy_n(map->Colors, known, picture.colours.begin());
 
     // Screen pixels outside the image: the background colour.
-    GifColorType background{0, 0, 0};
+    GifColorType& background = picture.background;
     // The background index is used only when it lies inside the global table; otherwise the screen
     // is filled black.
     if (gif->SColorMap && gif->SColorMap->Colors && gif->SBackGroundColor >= 0 &&
@@ -167,12 +190,6 @@
       background = gif->SColorMap->Colors[gif->SBackGroundColor];
     }
     const int left = desc.Left, top = desc.Top, imageWidth = desc.Width, imageHeight = desc.Height;
-    // The fill is skipped only when the image starts at 0,0 and is at least screen-sized.
-    const bool coversScreen = left == 0 && top == 0 && imageWidth >= width && imageHeight >= height;
-    if (!coversScreen) {
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) PutColour(PixelAt(frame, x, y), background);
-    }
 
     // A zero-sized first image still counts as the first, so the frame stays all background and
     // every later image is skipped.
@@ -183,21 +200,24 @@
 
     // Rows arrive in stored order; interlaced images in four passes.
     std::vector<GifPixelType> row(static_cast<std::size_t>(imageWidth));
-    const int firstX = std::clamp(left, 0, width);
+    picture.firstX = std::clamp(left, 0, width);
     // Example: left 10, imageWidth 20 and screen width 25 give columns 10..24, so the last 5
     // pixels of each row are dropped.
-    const int lastX = std::clamp(left + imageWidth, 0, width);  // one past
-    const GifColorType black{0, 0, 0};
+    picture.lastX = std::clamp(left + imageWidth, 0, width);
+    picture.firstY = std::clamp(top, 0, height);
+    picture.lastY = std::clamp(top + imageHeight, 0, height);
+    const std::size_t columns = static_cast<std::size_t>(picture.lastX - picture.firstX);
+    const std::size_t rows = static_cast<std::size_t>(picture.lastY - picture.firstY);
+    // Left uninitialised: a decode that succeeds has stored every one of these rows.
+    picture.indices.reset(new (std::nothrow) GifPixelType[columns * rows]);
+    if (!picture.indices) return false;
     auto storeRow = [&](int j) {
       const int y = top + j;
       // Rows outside the screen are dropped, but their line has already been read, which keeps the
-      // decoder in step.
-      if (y < 0 || y >= height) return;
-      for (int x = firstX; x < lastX; ++x) {
-        const int index = row[static_cast<std::size_t>(x - left)];
-        // Indices beyond the table's size are drawn black.
-        PutColour(PixelAt(frame, x, y), index < map->ColorCount ? map->Colors[index] : black);
-      }
+      // decoder in step. An image beside the screen has no columns to store.
+      if (columns == 0 || y < picture.firstY || y >= picture.lastY) return;
+      std::memcpy(picture.indices.get() + static_cast<std::size_t>(y - picture.firstY) * columns,
+                  row.data() + (picture.firstX - left), columns);
     };
     if (desc.Interlace) {
       // With a passes' offsets and jumps of 0/8, 4/8, 2/4 and 1/2, an image of height 5 arrives in
@@ -220,14 +240,36 @@
   // A file that holds no image fails, even when it ends with a proper terminator.
   if (!haveFirst) return false;
 
+  picture.screenWidth = width;
+  picture.screenHeight = height;
+  picture.results.nImageCount = imageCount;
+  // Without a global table, nGlobalBitsPerPixel keeps the default of TGifReadResults.
+  if (gif->SColorMap != nullptr) picture.results.nGlobalBitsPerPixel = gif->SColorMap->BitsPerPixel;
+  return true;
+}
+
+// Draws a completely read GIF into the request's frame buffer and describes it to the request.
+bool DrawPicture(const TDecodedGif& picture, TMediaRequest& request) {
+  TFrameBuffer& frame = *request.pFrameBuffer;
+  const int width = picture.screenWidth;
+  const int height = picture.screenHeight;
+  // A new buffer carries no producer's flag.
+  if (!Codecs::PrepareFrame(&frame, PF_RGB32, width, height, 0)) return false;
+
+  // The fill is skipped only when the image covers the whole screen.
+  const bool coversScreen = picture.firstX == 0 && picture.firstY == 0 && picture.lastX == width &&
+                            picture.lastY == height;
+  if (!coversScreen) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) PutColour(PixelAt(frame, x, y), picture.background);
+  }
+  const GifPixelType* index = picture.indices.get();
+  for (int y = picture.firstY; y < picture.lastY; ++y)
+    for (int x = picture.firstX; x < picture.lastX; ++x)
+      PutColour(PixelAt(frame, x, y), picture.colours[*index++]);
+
   Codecs::DescribeFrame(request, frame);
-  if (request.pResults != nullptr) {
-    TGifReadResults results;
-    results.nImageCount = imageCount;
-    // Without a global table, nGlobalBitsPerPixel keeps the default of TGifReadResults.
-    if (gif->SColorMap != nullptr) results.nGlobalBitsPerPixel = gif->SColorMap->BitsPerPixel;
-    request.pResults->Store(results);
-  }
+  if (request.pResults != nullptr) request.pResults->Store(picture.results);
   return true;
 }
 
@@ -324,10 +366,16 @@
   int error = 0;
   TGifReadHandle handle(DGifOpen(&input, ReadFromMemory, &error));
   if (handle.Get() == nullptr) return FailRequest(request, MEDIA_ERR_READ_GIF);
-  const bool decoded = DecodeGif(handle.Get(), request);
+  // Only RGB32 requests that bring a frame buffer are decoded.
+  if (request.pFrameBuffer == nullptr || request.ePixelFormat != PF_RGB32)
+    return FailRequest(request, MEDIA_ERR_READ_GIF);
+  TDecodedGif picture;
+  const bool decoded = DecodeGif(handle.Get(), picture);
   // Close is checked separately, so a decode that succeeded still fails when the close fails.
   const bool closed = handle.Close();
   if (!decoded || !closed) return FailRequest(request, MEDIA_ERR_READ_GIF);
+  // The caller's frame is first touched here, when the file can no longer fail the read.
+  if (!DrawPicture(picture, request)) return FailRequest(request, MEDIA_ERR_READ_GIF);
   return SucceedRequest(request);
 }
 
